The latest-version check reads the published version only when the web page writes its Version META tag in one exact spelling. A tag closed with "/>", lower-case names, extra spaces, single quotes or CONTENT placed before NAME is equally valid HTML. Today such a page gives either no version at all or a piece of markup in place of the version, so the check fails although the version is there. Please make the check accept the tag in these forms. Pages in today's spelling must give the same version as now, and a page without a closed Version tag must still count as having none.

GetLatestVersionDesc fetches the page at VersionPage() and searches it as plain text. It looks for the fixed string `<META NAME="Version" CONTENT="`, then for the two characters `">`, and takes whatever lies between them. This works for one spelling of the tag, but the page is HTML, and HTML allows the same tag to be written in many ways.

The search has two separate weaknesses. The first is the start marker: a lower-case `<meta`, a second space, single quotes, or CONTENT placed before NAME makes the search for it return 0, and the function answers an empty string. With success set to true, an empty answer means that the page has no usable version, which is wrong for such a page.

The second weakness is the end marker, and it is worse because it can produce wrong text. A quoted value ends at its closing quote, but the code waits for a quote directly followed by `>`. If a space, a slash or another attribute follows the value, the search runs on into the rest of the page until it meets some other `">`.

Take a page where `<META NAME="Version" CONTENT="1.2.3" />` begins at position 11 and `<META NAME="Author" CONTENT="x">` follows directly. The marker is 30 characters long, so first is 41. The quote after 1.2.3 is at 46, but position 47 holds a space, so the end marker does not match there. The next `">` closes the Author tag, and the function returns `1.2.3" /><META NAME="Author" CONTENT="x`. If no later `">` exists, end is 0 and the answer is empty. Neither result is 1.2.3.

That long text then goes to the caller as if it were a version. IsVersionText accepts only digits and dots, so the caller probably turns the text away as malformed. The person therefore gets no comparison, although the page states a correct version.

I could patch the string search by ignoring case for the start marker and stopping at the next quote. That handles the self-closing tag and lower-case names, but it still fails on attribute order, single quotes and a line break between attributes. Each of those would need another marker. I prefer to read the tag as a tag, because then the order and spacing of its attributes stop mattering, and one small reader covers them together.

A full HTML parser would be too much for one META tag, and nothing else in this check needs one. What I need is small: find `<meta` without regard to case, walk through its attributes, and remember the values of name and content. I put this into helper functions in the unnamed namespace, so the class declaration stays as it is and GetLatestVersionDesc keeps its signature, its handling of success and its catch block.

NextAttribute does the walking. It skips spaces and slashes, so the slash of `/>` acts as a separator. It then reads a name and, if an equals sign follows, a value in double quotes, in single quotes or without quotes. A quoted value ends at the matching quote, so a `>` inside it does not end the tag. The name takes at least one character, so even a stray equals sign moves the position forward and the loop always ends.

With the same example page, PublishedVersion finds the tag and reads NAME with the value Version and CONTENT with the value 1.2.3. It then skips the space and the slash and stops on `>`. It returns 1.2.3 and never looks at the Author tag. For `<meta content="1.2.3" name="version">` the present code returns an empty string, while the new code returns 1.2.3, because it decides only after it has read the attributes.

Pages in today's spelling have to keep their result. For `<META NAME="Version" CONTENT="1.2.3">` both ways return 1.2.3, and for an empty CONTENT both return an empty string. A value with a letter in it, such as 1.2b, is returned unchanged as before, since it is not the job of the tag reader to judge the version. That remains the work of the check on digits and dots.

The unfinished tag needs care, because a page can be cut off during transfer. Today `<META NAME="Version" CONTENT="1.2.3` at the end of the page gives an empty string, since no closing mark follows. A tolerant reader could easily accept half a version here, for example 1.2 from a page that meant 1.2.3. So NextAttribute moves the position to the end of the page when a quote is never closed, and PublishedVersion accepts a tag only if the position still stands on its `>`. A tag whose value is complete but whose `>` is missing at the end of the page is refused for the same reason.

Two other tags must not be mistaken for this one. `<metadata` starts with the same five characters, so I require a space or a slash after `<meta`. A META tag with another name, such as Author, is passed over and the search goes on to the next `<`. Attribute names are compared whole, so an attribute called data-content does not count as content. If several Version tags exist, the first closed one counts, and this agrees with the present search, which takes the first marker.

The comparison without regard to case handles only the ASCII letters. The four words I compare, meta, name, content and version, contain no others, and this keeps the result independent of the locale. The attributes are string views into the page, which is a local variable that lives until the function returns, and PublishedVersion copies the content into a string before it answers. No view therefore outlives the text it points to.

The comment above GetLatestVersionDesc speaks of a usable marker, which no longer describes the search, so it has to name the missing, unclosed or empty tag instead. The tests should give the check the self-closing tag followed by another META tag, the lower-case tag with CONTENT first, single quotes, and a line break between the attributes, and expect the same comparison as for today's spelling. They should also pin down that a page cut off inside the value, and a page with only an Author tag, still count as pages without a version.

@@ -6,8 +6,14 @@
  * the settings section "About", with built-in defaults. The flag visited_ is cleared on load and
  * passed along by the link's click and hover handlers. Event handlers work inside vb::Quietly or
  * vb::Reported, so a failing step is either dropped or reported.
+ * The published version stands in a META tag of that web page. The tag is read attribute by
+ * attribute, so the case, order, spacing and quotes that HTML leaves open make no difference.
  */
 #include "shared/frmAbout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/User.h"
 #include "platform/os/FileSystem.h"
@@ -28,6 +34,12 @@
 constexpr std::string_view kPositionId = modGeneral::PositionOf("sfghsdfgksdfg3547yuj").id;
 constexpr std::string_view kProductName = "QorvexPlim";
 constexpr std::string_view kAboutSection = "About";
+// The NAME of the META tag that carries the published version; in lower case, as EqualsNoCase needs.
+constexpr std::string_view kVersionMetaName = "version";
+// What may stand between the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// The same with the slash, which separates attributes as a space does ("<meta ... />").
+constexpr std::string_view kHtmlSeparators = " \t\r\n\f/";
 constexpr long kOuterWidth = 6810;
 constexpr long kOuterHeight = 4430;
 
@@ -61,6 +73,79 @@
     // it would sit behind an embedded NUL.
     if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
     return data;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// One attribute of a tag, as views into the page. The value stands without its quotes and is empty
+// for an attribute that has none.
+struct HtmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag from pos on and leaves pos behind it. False when there is none:
+// pos is then on the tag's '>', or at the page's end when the tag is never closed.
+bool NextAttribute(std::string_view page, std::size_t& pos, HtmlAttribute& attribute) {
+    pos = std::min(page.find_first_not_of(kHtmlSeparators, pos), page.size());
+    if (pos == page.size() || page[pos] == '>') return false;
+    // The search starts one character on, so a name is never empty and a stray "=" cannot hold the
+    // reading at the same place.
+    const std::size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>=", pos + 1), page.size());
+    attribute = {page.substr(pos, nameEnd - pos), {}};
+    pos = nameEnd;
+
+    const std::size_t equals = page.find_first_not_of(kHtmlSpace, nameEnd);
+    if (equals == std::string_view::npos || page[equals] != '=') return true;
+    pos = std::min(page.find_first_not_of(kHtmlSpace, equals + 1), page.size());
+    if (pos == page.size()) return false;
+
+    const char quote = page[pos];
+    if (quote == '"' || quote == '\'') {
+        // A quoted value ends at its own quote only; a '>' inside it does not close the tag.
+        const std::size_t end = page.find(quote, pos + 1);
+        if (end == std::string_view::npos) {
+            pos = page.size();
+            return false;
+        }
+        attribute.value = page.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    const std::size_t valueEnd = std::min(page.find_first_of(" \t\r\n\f>", pos), page.size());
+    attribute.value = page.substr(pos, valueEnd - pos);
+    pos = valueEnd;
+    return true;
+}
+
+// The CONTENT of the page's first closed META tag named Version; "" when there is none.
+std::string PublishedVersion(std::string_view page) {
+    constexpr std::string_view tagStart = "<meta";
+    for (std::size_t tag = page.find('<'); tag != std::string_view::npos; tag = page.find('<', tag + 1)) {
+        if (!EqualsNoCase(page.substr(tag, tagStart.size()), tagStart)) continue;
+        std::size_t pos = tag + tagStart.size();
+        // A longer tag name, as in "<metadata", is another tag.
+        if (pos >= page.size() || kHtmlSeparators.find(page[pos]) == std::string_view::npos) continue;
+        // NAME and CONTENT may come in either order, so both are gathered before the tag is judged.
+        bool named = false;
+        std::string_view content;
+        HtmlAttribute attribute;
+        while (NextAttribute(page, pos, attribute)) {
+            if (EqualsNoCase(attribute.name, "name")) {
+                named = EqualsNoCase(attribute.value, kVersionMetaName);
+            } else if (EqualsNoCase(attribute.name, "content")) {
+                content = attribute.value;
+            }
+        }
+        // At the page's end the tag was cut off, and its version may be cut off too.
+        if (named && pos < page.size()) return std::string(content);
+    }
+    return {};
 }
 
 // Checks the characters only: "1.2.3" passes and "1.2b" does not, but "1.2" passes too, so the
@@ -236,23 +321,14 @@
 }
 
 // Success means the page was fetched and searched, not that a version was found: an empty answer
-// with success true is a page without a usable marker. On failure success stays false.
+// with success true is a page whose Version META tag is missing, unclosed or empty. On failure
+// success stays false.
 std::string frmAbout::GetLatestVersionDesc(bool& success) {
     success = false;
     try {
         const std::string page = Inet1.OpenURL(VersionPage());
-        const std::string startMarker = "<META NAME=\"Version\" CONTENT=\"";
-        std::string version;
-        const long start = vb::InStr(page, startMarker);
-        if (start > 0) {
-            // Positions count from 1. With the 30-character marker at 11, the text starts at 41;
-            // for "1.2.3" the closing mark is at 46, so 46 - 41 = 5 characters are taken. A
-            // missing closing mark gives 0, which the test below turns away before a negative
-            // length can arise.
-            const long end = vb::InStr(start + 1, page, "\">");
-            const long first = start + vb::Len(startMarker);
-            if (end >= first) version = vb::Mid(page, first, end - first);
-        }
+        // Taken as the page gives it; whether the text is a version is for the caller to check.
+        const std::string version = PublishedVersion(page);
         success = true;
         return version;
     } catch (...) {
